Both places in the icon tests that read the host's recorded calls filter them by operation name, then repeat that name to compare or strip it. State each operation name once per check, so the expectations show only the values that matter. What is verified must stay the same.

The host records each call as one text: the operation, a space, and the arguments. The tests need only the arguments of one operation, and they get them in two different ways. The component check filters with "FindObject " and leaves the name in every entry, so both UIDs and the expected set carry "FindObject " as a prefix. The icon check filters with "getAssetStateIcon " and removes the same text again after joining the entries. The component check therefore spells its name four times and the icon check twice, and a misspelling in one of them makes the filter and the expectation disagree.

I give the test class one private helper, TakeArguments, which takes the recorded calls, keeps those of the named operation and cuts the name and its space off each entry. It belongs here rather than in TestCalls, because this cleanup concerns this file's checks only. I keep filter's substring match instead of switching to an anchored pattern, since both checks rely on that selection today. The helper does not touch m_ListsQueries: the icon check resets it after reading the calls and the component check does not, so that stays with each of them.

For an item with the UID 0000A11E-0000-4000-8000-000000000000, the component check now compares the set holding "FindObject 0000A11E-0000-4000-8000-000000000000" with the same prefixed text. With the helper, both sides are the bare UID. For the icon check with shown equal to 2, the entry is probably "getAssetStateIcon 20 0xff02 true true". Today the name is removed after join('|'); with the helper it is gone before the join. Either way the replacement of 0xff02 yields "20 state true true".

Cutting the name off each entry gives the same text as removing it from the joined string, because the '|' separators are not part of the name. An empty list still joins to an empty text, so a case without an icon call compares as before. The order of the entries is kept, which the comparison of the first two lookups depends on. The existing checks already pin all of this down, so no new case is needed. The one visible difference is that a failing component comparison prints UIDs without the operation name.

@@ -18,10 +18,10 @@
         MakeBrowser();
         TellInvalidated();
         m_Browser->Paint();
-        QStringList const calls = m_Host->TakeCalls().filter("FindObject ");
-        QCOMPARE(calls.mid(0, 2), (QStringList{"FindObject D2BA853A-8668-704A-A121-1F7DE917B664",
-                                               "FindObject 34F315D3-58CF-4019-9BE3-381FCED0E983"}));
-        QCOMPARE(QSet<QString>(calls.begin() + 2, calls.end()), QSet<QString>{"FindObject " + uid});
+        QStringList const calls = TakeArguments("FindObject");
+        QCOMPARE(calls.mid(0, 2), (QStringList{"D2BA853A-8668-704A-A121-1F7DE917B664",
+                                               "34F315D3-58CF-4019-9BE3-381FCED0E983"}));
+        QCOMPARE(QSet<QString>(calls.begin() + 2, calls.end()), QSet<QString>{uid});
     }
 
     void showsItsSource()
@@ -83,7 +83,7 @@
         // The second time there is one.
         for (int time = 0; time < 2; ++time)
             TellState((*m_Library)["item"].id, 0xFF00 + shown);
-        QStringList const calls = m_Host->TakeCalls().filter("getAssetStateIcon ");
+        QStringList const calls = TakeArguments("getAssetStateIcon");
         m_Host->m_ListsQueries = false;
         CNodeBrowser::Item const& item = m_Browser->m_Items.at(0);
         QStringList flags{item.m_IsFactory ? "factory" : "",
@@ -91,9 +91,13 @@
                           item.m_HasScState ? "state" : ""};
         flags.removeAll("");
         return flags.join(' ') + '|'
-               + calls.join('|')
-                     .remove("getAssetStateIcon ")
-                     .replace("0x" + QString::number(0xFF00 + shown, 16), "state");
+               + calls.join('|').replace("0x" + QString::number(0xFF00 + shown, 16), "state");
+    }
+
+    /// Takes the host's calls. The arguments of those of the operation, in order.
+    QStringList TakeArguments(QString const& operation)
+    {
+        return m_Host->TakeCalls().filter(operation + ' ').replaceInStrings(operation + ' ', "");
     }
 };
 
